The test for input with no usable movement claims to check every special chart builder. However, all four builders write into one shared figure that is only examined after the last build. A Point & Figure, Renko or Kagi build that leaves elements behind can therefore go unnoticed. A failure also does not say which builder or input caused it. Each builder's figure should be judged together with that builder's own result, and failures should name both builder and input. The test of freeing a figure should also confirm that the start values are gone.

EmptyFiguresHandTheChartOneSeriesWithoutPoints runs two inputs, three points without a value and three points at 10, through all four builders. The array `builds` keeps four separate FigureBuild results, but there is only one SpecialFigure, and every builder receives it as its output. The loop that checks the results starts once the whole array has been initialised, so by then the figure holds whatever BuildThreeLineBreakFigure left in it.

This means that `EXPECT_TRUE(figure.empty())` runs four times on the same object in the same state. The status and count checks do belong to the individual builders, because they read `build`. The emptiness check and everything taken from `HandOverOf(figure, build)` do not: the first three iterations combine the result of one builder with the figure of another. The present comment even admits that the checks see the figure after the last build, so the weakness is known but still there.

Take the flat input {10, 10, 10} and suppose that BuildPointFigure wrongly left one element behind while still returning a count of 0. Under the present lines, the later builders work on the same figure, and if BuildThreeLineBreakFigure ends with it empty, all four `empty()` checks pass. With a figure per builder, that one element is still there when the Point & Figure result is examined, and the check fails for that builder alone.

The opposite case is misleading too. If only the last builder left an element, the present loop would report a non-empty figure in all four iterations, three of them for builders that did nothing wrong. The loop carries no label either, so a failure on a line shared by two inputs and four builders gives no hint where to look. I want the message to name the builder and the input.

I considered simply moving the checks directly behind each builder call and keeping one figure. That would repeat the same group of expectations four times, and a later builder would still start from whatever an earlier one left. A small record that holds the builder's name, its figure and its FigureBuild keeps the loop and makes a wrong pairing impossible. A helper fills four such records for one series of values, and I return them in a std::array because the number of builders is fixed; this needs the `<array>` header.

The builders do not share one signature: BuildPointFigure also takes the extra-box flag and a vector for box counts, and BuildKagiFigure takes a vector for line kinds. A table of function pointers would therefore need wrappers, so four plain calls in the helper are easier to read. The settings stay default-constructed and the extra-box flag stays false, so each builder gets the same arguments as today apart from its own figure. The two side vectors can remain local to the helper, since no check reads them.

Since each figure is now examined on its own, I can also look at its other arrays. SpecialFigure documents that its four arrays always have the same length, and `empty()` only reads endValues. Checking startValues, sourcePoint and signal as well catches a builder that clears the end values but forgets the rest. On the hand-over side, the from-values are documented as present only when there are points, so an empty `fromValues` span is a fair expectation next to the existing check that `hasFromValues` is false.

The test of Allocate and Free has a related gap. Its name says that Free empties all four arrays, but after `figure.Free()` it only checks `empty()`, signal and sourcePoint. After Allocate(4) and Set(1, 2, 1, 7), startValues holds 0, 2, 0, 0. If Free forgot that array, those four values would survive and the test would still pass. One more expectation on startValues closes this, and it follows from the same equal-length rule.

I deliberately do not hand the builders a figure that already contains elements. That would pin down whether a build without movement discards old contents, which is a different question, and I would have to check the builders before expecting an answer. Each record starts with a default-constructed figure, so the new checks ask only what a builder leaves when it reports zero elements.

No existing expectation goes away: status, count, emptiness, series count, point count, values and the from-values flag are still checked for both inputs and all four builders. The records live in the array the inner loop iterates over, and a range-based for keeps that returned array alive for the whole loop, so the spans in the hand-over refer to valid figures. The comment at the top of the file should say that the figure each builder leaves is covered as well as its return value.

@@ -1,12 +1,13 @@
 /*
  * Tests the element arrays of SpecialFigure that the special chart builders fill, and the value
  * range over a span of visible elements. It also covers handing a figure over to the chart, what
- * each builder returns for input with no usable movement, and how a work-series number picks a
- * bound price series. Elements are set as Set(index, start, end, source point): endValues hold
- * where each element ends and startValues where it begins.
+ * each builder returns and leaves in its own figure for input with no usable movement, and how a
+ * work-series number picks a bound price series. Elements are set as Set(index, start, end, source
+ * point): endValues hold where each element ends and startValues where it begins.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "FigureTestSupport.h"
@@ -31,6 +32,33 @@
     figure.Set(1, 115, 100, 5);
     figure.Set(2, 105, 115, 6);
     return figure;
+}
+
+// What one builder made of a price series: the figure it filled and the result that goes with it.
+struct BuiltFigure {
+    const char* builder = "";
+    SpecialFigure figure;
+    FigureBuild build;
+};
+
+// Runs the four builders with their default settings over `values`, each into a figure of its own,
+// so that a check on one builder never looks at what another one left.
+std::array<BuiltFigure, 4> buildAllFigures(const std::vector<double>& values) {
+    std::array<BuiltFigure, 4> all;
+    auto& [pointFigure, renko, kagi, threeLineBreak] = all;
+    std::vector<std::int32_t> boxes;
+    std::vector<std::int16_t> kinds;
+    pointFigure.builder = "BuildPointFigure";
+    pointFigure.build =
+        BuildPointFigure(values, PointFigureSettings{}, false, pointFigure.figure, boxes);
+    renko.builder = "BuildRenkoFigure";
+    renko.build = BuildRenkoFigure(values, RenkoSettings{}, renko.figure);
+    kagi.builder = "BuildKagiFigure";
+    kagi.build = BuildKagiFigure(values, KagiSettings{}, kagi.figure, kinds);
+    threeLineBreak.builder = "BuildThreeLineBreakFigure";
+    threeLineBreak.build =
+        BuildThreeLineBreakFigure(values, ThreeLineBreakSettings{}, threeLineBreak.figure);
+    return all;
 }
 
 TEST(SpecialFigure, AllocateZeroFillsAllFourArraysAndFreeEmptiesThem) {
@@ -49,6 +77,7 @@
     EXPECT_FALSE(figure.falls(0));
     figure.Free();
     EXPECT_TRUE(figure.empty());
+    EXPECT_TRUE(figure.startValues.empty());  // empty() looks at the end values only
     EXPECT_TRUE(figure.signal.empty());
     EXPECT_TRUE(figure.sourcePoint.empty());
 }
@@ -130,29 +159,30 @@
 
 TEST(SpecialFigure, EmptyFiguresHandTheChartOneSeriesWithoutPoints) {
     // Input with no values at all, or with values that never move.
-    const std::vector<double> empty{kNone, kNone, kNone};
-    const std::vector<double> flat{10, 10, 10};
-    for (const auto* values : {&empty, &flat}) {
-        SpecialFigure figure;
-        std::vector<std::int32_t> boxes;
-        std::vector<std::int16_t> kinds;
-        // All four builders write into the same figure, so the empty() checks below see it after
-        // the last build.
-        const FigureBuild builds[] = {
-            BuildPointFigure(*values, PointFigureSettings{}, false, figure, boxes),
-            BuildRenkoFigure(*values, RenkoSettings{}, figure),
-            BuildKagiFigure(*values, KagiSettings{}, figure, kinds),
-            BuildThreeLineBreakFigure(*values, ThreeLineBreakSettings{}, figure),
-        };
-        for (const FigureBuild& build : builds) {
-            EXPECT_EQ(build.status, com::S_OK);
-            EXPECT_EQ(build.count, 0);
-            EXPECT_TRUE(figure.empty());
-            const FigureHandOver handOver = HandOverOf(figure, build);
+    struct Input {
+        const char* name;
+        std::vector<double> values;
+    };
+    const Input inputs[] = {
+        {"no values", {kNone, kNone, kNone}},
+        {"flat values", {10, 10, 10}},
+    };
+    for (const Input& input : inputs) {
+        for (const BuiltFigure& built : buildAllFigures(input.values)) {
+            SCOPED_TRACE(testing::Message() << built.builder << ", " << input.name);
+            EXPECT_EQ(built.build.status, com::S_OK);
+            EXPECT_EQ(built.build.count, 0);
+            // All four arrays of this builder's own figure.
+            EXPECT_TRUE(built.figure.empty());
+            EXPECT_TRUE(built.figure.startValues.empty());
+            EXPECT_TRUE(built.figure.sourcePoint.empty());
+            EXPECT_TRUE(built.figure.signal.empty());
+            const FigureHandOver handOver = HandOverOf(built.figure, built.build);
             EXPECT_EQ(handOver.seriesCount, 1);
             EXPECT_EQ(handOver.pointCount, 0);
             EXPECT_TRUE(handOver.values.empty());
             EXPECT_FALSE(handOver.hasFromValues);
+            EXPECT_TRUE(handOver.fromValues.empty());
         }
     }
 }
